The tests for entry lookup and language choice say little about what lies past the last text of a block. Blocks may carry padding NULs after their texts, may hold fewer than three texts, and may have a size that ends inside a text. The language index may also hold values above Italian, which are meant to show the German text. Please cover these situations, for the lookup and for the displayed text where both apply, so that a change in how the end of a block is handled cannot go unnoticed. The existing checks stay as they are.

The message lookup is simple while it stays among three well-formed texts, and it becomes delicate once it runs past the last of them. That is where padding, missing entries, the block size and an oversized language index all meet. I want the tests to describe that area properly, using only behaviour the interface already promises, because the program itself does not change.

The blocks in these tables are string literals, so each ends with the single NUL that the compiler appends. The comment above the entry table says that this NUL stands for the padding. The format, however, allows a text to be followed by several padding NULs. A walk that counted one of those extra NULs as a present, empty entry would return an empty text instead of the German one, and a table of literals with one trailing NUL is unlikely to catch it.

The simplest answer would be to write a few more literals with `\0\0\0` at the end. I prefer to reuse the rows that exist. A small helper, `AVEC_BOURRAGE`, copies the bytes of a block into a `std::string` and appends a given number of NULs. Every row of `CasEntree` can then be checked again with its expected offset and text unchanged, because padding must not affect either. Rows added later get the same treatment for free.

The choice of padding lengths matters a little. One extra NUL is the smallest step beyond the literals, 7 is an ordinary amount, and 300 exceeds the largest index in the table, so even an out-of-range index lands inside the padding and not past the end of the block. These are two different ways of finding nothing, and both must lead back to the last present text.

Take `"FR\0EN"` with index 2, which I add as a row. The literal occupies 6 bytes, with "EN" at offset 3, so the lookup must give offset 3, length 2 and "EN". With 7 padding NULs the block has 13 bytes, and index 2 designates the empty entry at offset 6. The expected answer is still offset 3 and "EN". At present no check compares these two forms of the same block.

Three more rows deal with short or empty-handed blocks. `"FR"` alone with index 2 must go back two entries to offset 0. `"^^DE"` with index 3 must stop at "DE" at offset 2, after two placeholders that have no NUL of their own. `"^^^"` has no present entry at all, so the lookup gives offset 0, and the returned pointer shows the raw bytes "^^^" with length 3. That last result looks odd, but it follows from the rule that offset 0 is given when nothing earlier is present.

The helper returns a string by value, and a `tBloc` only stores a pointer and a size. The string therefore has to be a named local that outlives the block built over it, and I say so in the helper's comment. Passing a temporary into a block that is kept for later statements would leave it dangling. The pointer check in the padded test also has to compare with `octets.data()` and not with the literal in the row, since the lookup now works on the copy.

The second gap is the size limit. The sized-block test ends with the two bytes of `seul`, where nothing is terminated. I want a progression in which one set of bytes is cut at several lengths, because an off-by-one error in the bound appears between neighbouring sizes. The bytes `"FR\0EN\0DE"` suit this well: their NULs stand at offsets 2, 5 and 8, so the whole array is 9 bytes long.

Asking for index 2, a size of 9 gives "DE" at offset 6. With a size of 8 both letters of "DE" are inside the block but their NUL is outside, so the entry counts as missing and the answer is "EN" at offset 3. A size of 6 gives "EN" as well, because the block ends exactly after its NUL. A size of 5 cuts that NUL off and leads back to "FR", and a size of 3 keeps just "FR". I check the result of `POS_MESS` on the same blocks with `Langue` set to 2, so the displayed text has to agree with the lookup.

I leave sizes 1 and 2 out of this progression. No text is terminated there, and the result of the lookup must then be read through its length, which is what the `seul` case already demonstrates with an unterminated block. Mixing those sizes in would need a second kind of expectation in the table and would blur the rule that the last whole text wins.

The third gap is the language index. `Langue` is a `uint8_t`, and the comment above `CasLangue` stops at the value 3, which reads entry 2. The interface says that other values read as missing entries and also give the German text. I considered adding rows for 4 and 255, but the existing rows already contain the right expectations: any row asking for language 2 or 3 must give the same text for every value from 2 to 255. Sweeping that range over those rows also covers fallbacks and the `?` mark, and it is cheap because the blocks are tiny. The loop counter has to be an `int`, since a `uint8_t` counter would wrap to 0 after 255 and never finish.

The language rows deserve the padding check too. The choice of language may look up English and then French after a marked entry, and each of those lookups must ignore the padding in the same way. Here I compare the text alone, because `POS_MESS` does not report an offset. The comment above `CasLangue` should also mention the values above 3, so that a reader of the table understands why its German and Italian rows are reused.

Leaving `Langue` at 255 or 2 after a test would be a problem for later tests if it leaked. The new tests use the `PosMess` fixture, which calls `RESET_LANGUE` in `TearDown`, so no cleanup is needed in the test bodies. Each loop names its row and its padding, size or language value through `SCOPED_TRACE`, because a failure inside a sweep of 254 values would otherwise be tedious to locate. The remaining risk is that the implementation departs from its documented contract in one of these corners, and that is precisely what the checks should reveal.

@@ -13,6 +13,17 @@
     void SetUp() override { RESET_LANGUE(); }
     void TearDown() override { RESET_LANGUE(); }
 };
+
+// The bytes of `bloc` followed by `nombre` padding NULs. A tBloc over the result only points into
+// it, so the string has to outlive the block.
+std::string AVEC_BOURRAGE(tBloc bloc, std::size_t nombre) {
+    std::string octets(bloc.Octets, bloc.Taille);
+    octets.append(nombre, '\0');
+    return octets;
+}
+
+// Amounts of padding to try. The last one is larger than any entry number asked for below.
+const std::size_t Bourrages[] = {1, 7, 300};
 
 // One lookup case: entry N of Bloc is expected at byte offset Position, holding Texte.
 struct tCasEntree {
@@ -41,6 +52,10 @@
     {"German missing falls back to English", "FR\0EN\0^", 2, 3, "EN"},
     {"negative index reads the first entry", "FR\0EN\0DE", -1, 0, "FR"},
     {"a text may start with blanks", " a \0 b ", 1, 4, " b "},
+    {"block of two texts, third asked", "FR\0EN", 2, 3, "EN"},
+    {"block of one text, third asked", "FR", 2, 0, "FR"},
+    {"past the end after two placeholders", "^^DE", 3, 2, "DE"},
+    {"placeholders alone: offset 0", "^^^", 2, 0, "^^^"},
 };
 
 // Entries are NUL-terminated texts in order, and a '^' stands for a missing entry without a NUL of
@@ -60,6 +75,25 @@
         EXPECT_EQ(texte, cas.Bloc.Octets + cas.Position);
         EXPECT_EQ(longueur, static_cast<int>(cas.Texte.size()));
         EXPECT_EQ(std::string(texte), cas.Texte);
+    }
+}
+
+// Padding NULs read as missing entries, so every case gives the same result on a block that has
+// more of them, whether N falls inside the padding or past it.
+TEST_F(PosMess, PaddingLeavesTheLookupUnchanged) {
+    for (const tCasEntree& cas : CasEntree) {
+        SCOPED_TRACE(cas.Nom);
+        for (const std::size_t bourrage : Bourrages) {
+            SCOPED_TRACE("padding " + std::to_string(bourrage));
+            const std::string octets = AVEC_BOURRAGE(cas.Bloc, bourrage);
+            const tBloc bloc(octets.data(), octets.size());
+            int position = -1;
+            int longueur = -1;
+            const char* texte = POS_MESS_NT(bloc, cas.N, position, longueur);
+            EXPECT_EQ(position, cas.Position);
+            EXPECT_EQ(texte, octets.data() + cas.Position);
+            EXPECT_EQ(longueur, static_cast<int>(cas.Texte.size()));
+        }
     }
 }
 
@@ -98,6 +132,38 @@
     EXPECT_STREQ(POS_MESS(tBloc(seul, sizeof seul)), "");
 }
 
+// "FR\0EN\0DE" cut to Taille bytes: German is asked for, and the last text whose NUL is still
+// inside the block is expected.
+struct tCasCoupe {
+    std::size_t Taille;
+    int Position;
+    std::string Texte;
+};
+
+const tCasCoupe CasCoupe[] = {
+    {3, 0, "FR"}, // just "FR" and its NUL
+    {5, 0, "FR"}, // "EN" without its NUL
+    {6, 3, "EN"}, // "EN" with its NUL
+    {8, 3, "EN"}, // "DE" without its NUL
+    {9, 6, "DE"}, // the whole block
+};
+
+TEST_F(PosMess, CutBlockGivesItsLastWholeText) {
+    const char octets[] = "FR\0EN\0DE";
+    Langue = 2;
+    for (const tCasCoupe& cas : CasCoupe) {
+        SCOPED_TRACE("size " + std::to_string(cas.Taille));
+        const tBloc bloc(octets, cas.Taille);
+        int position = -1;
+        int longueur = -1;
+        const char* texte = POS_MESS_NT(bloc, 2, position, longueur);
+        EXPECT_EQ(position, cas.Position);
+        EXPECT_EQ(texte, octets + cas.Position);
+        EXPECT_EQ(longueur, static_cast<int>(cas.Texte.size()));
+        EXPECT_EQ(std::string(POS_MESS(bloc)), cas.Texte);
+    }
+}
+
 struct tCasLangue {
     const char* Nom;
     tBloc Bloc;
@@ -107,7 +173,8 @@
 
 // A leading '?' marks an untranslated entry. It is passed over for English and then French, or for
 // English when the French entry is the one marked. When every entry has it, the French one is
-// shown with its '?'. Langue 3 reads entry 2.
+// shown with its '?'. Langue 3 reads entry 2, and so do the values above it, which have no entry of
+// their own.
 const tCasLangue CasLangue[] = {
     {"French", "FR\0EN\0DE", 0, "FR"},
     {"English", "FR\0EN\0DE", 1, "EN"},
@@ -132,6 +199,31 @@
     }
 }
 
+// The rows for German and Italian hold for every value of Langue from 2 up, fallbacks included.
+TEST_F(PosMess, HigherLanguageValuesReadAsGerman) {
+    for (const tCasLangue& cas : CasLangue) {
+        if (cas.Langue < 2) continue;
+        SCOPED_TRACE(cas.Nom);
+        for (int langue = 2; langue <= 255; ++langue) {
+            SCOPED_TRACE("Langue " + std::to_string(langue));
+            Langue = static_cast<uint8_t>(langue);
+            EXPECT_EQ(std::string(POS_MESS(cas.Bloc)), cas.Texte);
+        }
+    }
+}
+
+TEST_F(PosMess, PaddingLeavesTheLanguageChoiceUnchanged) {
+    for (const tCasLangue& cas : CasLangue) {
+        SCOPED_TRACE(cas.Nom);
+        Langue = cas.Langue;
+        for (const std::size_t bourrage : Bourrages) {
+            SCOPED_TRACE("padding " + std::to_string(bourrage));
+            const std::string octets = AVEC_BOURRAGE(cas.Bloc, bourrage);
+            EXPECT_EQ(std::string(POS_MESS(tBloc(octets.data(), octets.size()))), cas.Texte);
+        }
+    }
+}
+
 // RESET_LANGUE puts Langue back to 0, so M_Erreur shows its French entry.
 TEST_F(PosMess, LanguageStartsFrench) {
     Langue = 2;
